The FIFO tests attempt writes only while nothing has the FIFO open for reading, so the open itself fails. Please also cover writing, appending and a command's event log when a reader is attached, because there the open can succeed and the refusal must come from elsewhere.

At the file level, the present checks call `WriteFile` and `AppendFile` on a FIFO that has no reader. The expected text for `WriteFile` is "open " + path + ": no such device or address", which is ENXIO from the kernel. That result says nothing about whether the helpers look at the file type. If the type check disappeared from the write path, these assertions would still pass, and data would go into whatever process reads the FIFO.

With a reader attached, a non-blocking open for writing succeeds, so only the type check can refuse the file. The contract in `common/fileio.h` is that `WriteFile` and `AppendFile` accept only a regular file and otherwise fail with "<path> is not a regular file". For the same call, `WriteFile(path, "x")`, the expected message is therefore the ENXIO text without a reader and path + " is not a regular file" with one. I want to pin the exact text for `AppendFile` too, since a bare failure check would not tell the two causes apart.

I open the reader with `O_RDONLY | O_NONBLOCK`, because a blocking read-only open would itself wait for a writer. Both results are collected before the descriptor is closed, and the assertions come afterwards, so a failed assertion does not leak it. The no-reader checks stay as they are, because they cover a different path. This goes before `alarm(0)`, so a wait is still cut short.

The same situation deserves one check through the real binary. `MakeFifoWithWriter` opens its descriptor for reading as well as writing, so it already supplies the reader and no new helper is needed. The event append in `milestone create` is best effort, so I expect exit code 0 and no timeout. I do not assert anything about standard error there, because whether the command warns about a refused append still has to be checked.

@@ -94,6 +94,20 @@
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
 }
 
+TEST_F(FifoTest, EventLogThatIsAFifoWithAReaderDoesNotFailTheCommand) {
+  const std::string mission = CreateMission();
+  ASSERT_FALSE(mission.empty());
+  const std::string events = StateDir() + "/" + mission + "/events.jsonl";
+  ASSERT_EQ(unlink(events.c_str()), 0);
+  // The descriptor it keeps is open for reading too, so opening the log for appending can succeed.
+  MakeFifoWithWriter(events);
+
+  RunResult r = RunBounded({"milestone", "create", "--mission-id", mission, "--description", "real",
+                            "--index", "0", "--json"});
+  ASSERT_FALSE(r.timed_out) << "milestone create hung on a FIFO event log with a reader";
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+}
+
 TEST_F(FifoTest, MissionPlanThatIsAFifoIsRefused) {
   const std::string mission = CreateMission();
   ASSERT_FALSE(mission.empty());
@@ -142,6 +156,16 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "open " + path + ": no such device or address");
   EXPECT_FALSE(AppendFile(path, "x").has_value());
+  // With a reader the open can succeed: refused all the same, for not being a regular file.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  written = WriteFile(path, "x");
+  const auto appended = AppendFile(path, "x");
+  close(reader);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), path + " is not a regular file");
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_EQ(appended.error().message(), path + " is not a regular file");
   alarm(0);
 }
 
